The feedback texts are assumed to be valid UTF-8, and anything else goes wrong. Broken bytes go into the JSON body as they are, so a strict receiver may reject the whole report. Trimming can take a real letter away together with a stray byte, and the length limit counts several good characters as one.

Bytes that are not valid UTF-8 should reach the body as the replacement character U+FFFD. Each broken sequence should count as one character towards the limits and never pass for white space. Valid text must give the same result as today.

The text helpers here rely on a promise that nobody checks. sequence_length reads a length from the lead byte alone, and decode_at joins payload bits without looking at whether the following bytes are continuation bytes. For valid UTF-8 that is enough. For anything else the three users of the text, namely the limit, the trimming and the escaping, each go wrong in their own way.

The escaping is the most visible case. escape_json_text walks over single chars, and its default branch copies every byte from 0x80 up unchanged. A lone E4, which is how Latin-1 writes an a with umlaut, therefore lands in the body as it is. JSON exchanged between systems is meant to be UTF-8, so a strict parser may refuse the whole object because of one byte, and the user's report is lost with it.

The trimming can do more harm than leaving a byte in place. Take the text "Halb" followed by a single A0 byte. The loop from the back sees that A0 looks like a continuation byte and steps back to the letter b, which gives a length of 2. decode_at then computes (0x62 & 0x1F) << 6 | (0xA0 & 0x3F), which is 0xA0. is_white accepts that value as the no-break space, so both bytes are removed and "Hal" remains. The letter b was never white space.

The limit goes wrong in the other direction. For the bytes E4 62 63, an E4 followed by "bc", sequence_length answers 3, so first_chars with a limit of 1 returns all three bytes. The two good letters are hidden inside one supposed character, and the cut is no longer where the limit says it should be.

All of this comes from one missing thing, which is a decoder that can say "this is not a character". So I replace the two helpers with a strict decode_front that returns the code point, the number of bytes it takes and whether those bytes were valid. The limit, the trimming from the front and the escaping then take their steps from the same function, and they agree on where a character ends.

The rules for valid sequences sit in sequence_rule. Apart from the length, what varies is the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These four bounds exclude overlong forms, surrogates and values above 10FFFF. The leads C0 and C1 and everything from F5 up never start a valid sequence, and neither does a continuation byte on its own. Any later byte only has to lie between 80 and BF.

When a sequence breaks off, decode_front reports the bytes that did fit as one invalid character and stops before the first byte that does not. For E4 62 63 that means a length of 1, and b and c are then decoded as themselves. For E3 80 at the end of a text it means a length of 2, so a broken three-byte character becomes one replacement character and not two. The length is at least 1 in every case, so the loops always move forward.

For trimming from the back I keep the idea of stepping over at most three continuation bytes, but decode_back only accepts the result if the bytes from there form one valid character that reaches exactly to the end. With "Halb" and A0, the step back still lands on b, but decoding from b gives a length of 1 where 2 bytes are left. The answer is therefore an invalid character, is_white refuses U+FFFD, and nothing is removed. This cannot disagree with the walk from the front, because a lead byte is never accepted as a continuation byte and so always begins a new character there too.

A simpler way would be to repair the strings once at the top of feedback_body and leave the helpers alone. The program even has a lossy UTF-8 conversion for its session messages. But the feedback card also calls trim_feedback_text directly on the typed text, to decide whether there is anything to send. That call would keep the old arithmetic, and the button and the body could judge the same text differently. Correcting the helpers covers both routes.

Dropping invalid bytes would also give valid JSON, but it would hide from the reader of the report that something was lost. U+FFFD marks the spot, and it makes the limit easy to reason about: one broken sequence counts as one character in first_chars and arrives as one character. The valid flag is needed because a text may really contain U+FFFD. Such a character is copied as it stands, while invalid bytes are replaced.

One consequence is worth stating, because a caller can notice it. A stray 85 or A0 byte at the start of a text is treated as white space today, since decode_at returns a single byte as its own code point and is_white lists both values. In future it stays and is sent as U+FFFD. A text that consists only of such a byte is then no longer empty after trimming, so the card offers to send it. I accept this, because guessing an encoding for a single byte is what causes the trouble in the first place.

For valid text I expect no difference. The cases for tab, line feed, carriage return, quote and backslash keep their output, because the switch now runs over code points and these are the same numbers. The remaining control characters below 0x20 still become blanks, including an embedded zero byte. The remark about the signed char cast has no purpose any more, because c.code is unsigned, so it goes. Multi-byte characters are copied as the bytes they came in.

The reservation in escape_json_text remains a first guess: one invalid byte grows to three, just as a quote already grows to two, and the string simply extends itself. Id and device name pass through the same escaping as the text and the contact, so they become valid as well, although in practice they are probably clean already.

Tests should pin the examples above: "Halb" plus A0 stays whole after trimming, and E4 62 63 with a limit of 1 yields a single byte. They should also check that a lone E4 is escaped to EF BF BD, and that E3 80 at the end becomes one replacement character. An overlong C0 A0 must come out as two, since neither byte can start a sequence. On the valid side, U+3000 and U+2009 at both ends must still be trimmed, and a genuine U+FFFD must pass unchanged.

@@ -3,6 +3,10 @@
  * address and body, start_feedback claims the shared state and launches the thread, and the thread
  * leaves its outcome in that state and in a status text. Only one report is under way at a time: a
  * start is refused while the state says sending. join_feedback waits for the latest thread.
+ *
+ * The texts of a report may hold any bytes. Limits, trimming and escaping all read them through one
+ * strict UTF-8 decoder, so they agree on where a character ends, and the body is always valid
+ * UTF-8: each broken sequence is one character, never white space, and is sent as U+FFFD.
  */
 #include "directory/feedback.h"
 
@@ -19,33 +23,79 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
-std::size_t sequence_length(unsigned char lead) {
-  // Covers ASCII as well as continuation bytes without a lead. The length is taken from the lead
-  // byte alone, so callers limit it to the bytes that are left.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
-// Joins the payload bits without checking the sequence; at + len must lie within the text. E2 80
-// 89 gives 2 << 12 | 0 << 6 | 9, which is U+2009, a blank for is_white.
-std::uint32_t decode_at(std::string_view text, std::size_t at, std::size_t len) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  switch (len) {
-    case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    default: return b(0);
-  }
+// What stands for bytes that are not valid UTF-8: U+FFFD, as a code point and as UTF-8 text.
+constexpr std::uint32_t REPLACEMENT_CODE = 0xFFFD;
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// One character of a text. For a broken sequence the code is REPLACEMENT_CODE and `valid` is
+// false, which tells it from a U+FFFD that the text really holds.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t len;  // bytes taken, at least 1
+  bool valid;
+};
+
+// What a lead byte asks for: the length of its sequence (0 when it cannot start one) and the range
+// of the second byte. Later bytes are always 80 to BF.
+struct SequenceRule {
+  std::size_t len;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+SequenceRule sequence_rule(unsigned lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes without a lead, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The first character of a text that is not empty. E2 80 89 gives 2 << 12 | 0 << 6 | 9, which is
+// U+2009, a blank for is_white. A broken sequence ends before the first byte that does not fit, so
+// the good character after it is not swallowed: E4 62 is a broken one of length 1, then "b".
+Utf8Char decode_front(std::string_view text) {
+  const auto b = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const SequenceRule rule = sequence_rule(b(0));
+  if (rule.len == 0) return {REPLACEMENT_CODE, 1, false};
+  if (rule.len == 1) return {b(0), 1, true};
+  // The payload of the lead byte is 5, 4 or 3 bits wide for a length of 2, 3 or 4.
+  std::uint32_t code = b(0) & (0x7Fu >> rule.len);
+  for (std::size_t i = 1; i < rule.len; ++i) {
+    const unsigned low = i == 1 ? rule.second_low : 0x80u;
+    const unsigned high = i == 1 ? rule.second_high : 0xBFu;
+    if (i >= text.size() || b(i) < low || b(i) > high) return {REPLACEMENT_CODE, i, false};
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  return {code, rule.len, true};
 }
 
 // These are the code points with the Unicode White_Space property; the zero-width space U+200B is
-// not among them.
+// not among them, and neither is REPLACEMENT_CODE, so broken bytes are never white.
 bool is_white(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The last character of a text that is not empty; a broken end is reported as one invalid byte.
+Utf8Char decode_back(std::string_view text) {
+  // Steps back over continuation bytes, at most three of them. For E3 80 80 at the end, start
+  // lands on E3 and the wide blank U+3000 is found whole.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  // Only a character that reaches exactly to the end counts. In "b" A0 the step back lands on the
+  // letter, which is one byte long and does not own the A0.
+  const Utf8Char c = decode_front(text.substr(start));
+  if (c.valid && c.len == text.size() - start) return c;
+  return {REPLACEMENT_CODE, 1, false};
 }
 
 // The mutex covers joining and replacing the thread, so two callers cannot join the same one.
@@ -64,8 +114,11 @@
 std::string escape_json_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = decode_front(text);
+    const std::string_view bytes = text.substr(0, c.len);
+    text.remove_prefix(c.len);
+    switch (c.code) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       // Dropped, so a Windows line end becomes a single \n escape.
@@ -73,41 +126,37 @@
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        // JSON forbids raw control characters in strings, so the remaining ones become blanks. The
-        // cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and be
-        // blanked as well.
-        if (static_cast<unsigned char>(c) < 0x20) out += ' ';
-        else out += c;
+        // JSON forbids raw control characters in strings, so the remaining ones become blanks. It
+        // must also be valid UTF-8, or a parser may refuse the whole report for one stray byte.
+        if (c.code < 0x20) out += ' ';
+        else if (!c.valid) out += REPLACEMENT_TEXT;
+        else out += bytes;
     }
   }
   return out;
 }
 
 // Counts characters, not bytes, so the cut does not split a valid UTF-8 sequence: two characters
-// of "äbc" are three bytes. A sequence broken off at the end is limited to what is there.
+// of "äbc" are three bytes. A broken sequence counts as one character, the same one that
+// escape_json_text makes of it.
 std::string_view first_chars(std::string_view text, std::size_t chars) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < chars && at < text.size(); ++n)
-    at += std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-  return text.substr(0, at);
+  std::string_view rest = text;
+  for (std::size_t n = 0; n < chars && !rest.empty(); ++n) rest.remove_prefix(decode_front(rest).len);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string_view trim_feedback_text(std::string_view text) {
   // From the front.
   while (!text.empty()) {
-    const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
-    if (!is_white(decode_at(text, 0, len))) break;
-    text.remove_prefix(len);
-  }
-  // From the back: find the start of the last character.
+    const Utf8Char c = decode_front(text);
+    if (!is_white(c.code)) break;
+    text.remove_prefix(c.len);
+  }
+  // From the back. Broken bytes end the trimming on either side, as any visible character does.
   while (!text.empty()) {
-    // Steps back over continuation bytes, at most three of them. For E3 80 80 at the end, start
-    // lands on E3, the length is 3, and the wide blank U+3000 is removed whole.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    const std::size_t len = text.size() - start;
-    if (!is_white(decode_at(text, start, len))) break;
-    text.remove_suffix(len);
+    const Utf8Char c = decode_back(text);
+    if (!is_white(c.code)) break;
+    text.remove_suffix(c.len);
   }
   return text;
 }
@@ -115,7 +164,8 @@
 std::string feedback_body(bool bug_report, std::string_view text, std::string_view contact, std::string_view own_id,
                           std::string_view device_name) {
   // Text and contact are cut to their limits first and trimmed afterwards, so leading blanks count
-  // towards the limit and a blank left at the cut is removed.
+  // towards the limit and a blank left at the cut is removed. Broken UTF-8 stays in the fields here
+  // and is replaced by escape_json_text below, for id and device name as well.
   const std::pair<const char*, std::string> fields[] = {
       {"kind", bug_report ? "fehler" : "idee"},
       {"text", std::string(trim_feedback_text(first_chars(text, FEEDBACK_TEXT_CHARS)))},
